When a peer refuses an N-CREATE, N-SET or N-ACTION, the text from Describe gives only a bare code such as "status 0110", although its documented form is "status 0110 (Processing failure): comment". The log is worse: it prints the status in decimal and drops the comment, the error ID and the attributes that the peer objects to. Make Describe name the standard N-service statuses, and say failure or warning for service-class codes. Have the log line of a nonzero status use the same words plus those details, and have the line for an unexpected response say which command arrived.

The weak point is how a refused N-message is reported. Describe formats the status as four hexadecimal digits and appends the comment when there is one, so whoever reads the result has to look up the code. The declaration of Describe promises more than that: its comment gives "status 0110 (Processing failure): comment" as the form, while the body never produces the part in parentheses. The promise is the sensible behaviour, so I bring the body up to it.

The log has a larger gap. ReadRSP writes "status == " followed by std::to_string of the status, which is decimal. DICOM documents write these codes in hexadecimal, as Describe does. A peer that answers 0x0110 therefore appears as 272 in the log and as 0110 in the text built from the same response, and nothing tells the reader that the two are the same code. The comment that ReadRSP has just stored in ErrorComment is also missing from that line.

Some information is lost altogether. A response can carry an Error ID in (0000,0903), Offending Element in (0000,0901) and an Attribute Identifier List in (0000,1005). For a status such as 0120, missing attribute, the attribute list is the most useful part, because it says which attribute to fill in. ReadRSP keeps only the status, the affected instance and the comment from the command set, and the response object is gone once the function returns.

The natural shape is one table of statuses with their names, and one function that looks a status up in it. The table holds the general statuses that DICOM PS3.7 gives the N-services, from 0000 to 0213. A linear search over about two dozen entries is enough, since it runs at most a couple of times per response. A switch with one case per code would do the same job, but a table is easier to compare with the standard.

Codes outside the table need some care. Statuses whose first hexadecimal digit is A or C are failures and those starting with B are warnings, but their exact meaning belongs to the service class, and this file serves several of those. I therefore name only the kind: "Failure defined by the service class" or "Warning defined by the service class". For a code that is in neither group I add no parentheses, because an invented meaning would be worse than the digits alone.

For the log I reuse Describe instead of composing a second wording. The line in ReadRSP becomes its usual prefix, then the result of Describe, then whatever details the response holds. This removes the disagreement between decimal and hexadecimal, and it brings in the comment as well. At that point the status is nonzero and comes from an unsigned 16-bit value, so the -1 and -2 branches of Describe cannot be reached from there.

The error ID and the attribute lists go to the log only. Response has members for the status, the affected instance and the comment, and none for these details. I could append them to ErrorComment, but that member holds the peer's own words, and a caller that reads it should keep getting exactly those. The log line is written while the response object still exists, so it is the right place for details that have no member of their own.

Both attribute elements hold AT values: a row of pairs, each a 16-bit group followed by a 16-bit element, four bytes in total. No numeric getter of DcmTag returns such a list, so a small helper decodes the bytes itself, low byte first, as command sets are always implicit little endian. It fills the group and element of a temporary DcmTag and lets Key produce the "(GGGG,EEEE)" form, so no second formatter for tags is needed.

That helper reads data from the peer, so its bounds matter. It checks HasValue first, which rules out a null value block and an undefined length. It then divides the length by four, so one to three stray bytes at the end are ignored and never read as a pair. An element that is empty or shorter than four bytes gives an empty text, and the details then omit its label too. Since a peer may list a great many attributes, the line names the first 16 and counts the others.

Take a peer that answers an N-CREATE with status 0x0120, no comment, and an attribute list of the four bytes 40 00 53 02. Today the log says "ERROR, NCommand::ReadRSP, status == 288" and Describe returns "status 0120". Afterwards Describe returns "status 0120 (Missing attribute)", and the log says "ERROR, NCommand::ReadRSP, status 0120 (Missing attribute), attributes (0040,0253)". The second line tells the engineer what to correct.

As a second example, status 0xC001 with the comment "busy" gives "status C001: busy" from Describe today and 49153 in the log. With the new wording both contain "status C001 (Failure defined by the service class): busy". A status such as 0x0333, which is in neither the table nor the A, B and C groups, still gives "status 0333" from Describe, and the log now shows those same digits instead of 819.

The branch for an unexpected response deserves the same treatment. It covers two different situations, a response of another command and a response without a Status element, and it logs one fixed sentence for both. I keep that sentence and add the expected and the received command in hexadecimal, plus a remark when the status is missing. A response 8120 that arrives where 8140 is expected then reads "expected command 8140, got 8120". The status of -2 and the early return are unaffected.

Callers see a difference only in text. The step and commitment services put the result of Describe into the reason they report, so those reasons gain the name in parentheses. Response gets the same values as before, because only log calls change within ReadRSP. Any test or script that compares the complete string "status 0110: x" would have to expect the documented form, which still has to be checked, while one that looks for "status 0110" keeps matching. The example in the comment inside Describe becomes false, so it changes along with the code.

Tests should pin Describe for a named status with and without a comment, for one code each starting with A, B and C, for an unknown code, and for -1 and -2. For ReadRSP, a supplied response with an attribute list should produce the tag in the log line. Lists of 3, 4 and 68 bytes cover the limits: the first names nothing, the second names one attribute, and the third names 16 and ends with "and 1 more".

@@ -2,8 +2,9 @@
  * Supplies the association and N-message plumbing shared by the workflow services.
  * OpenServiceAssociation opens an association for one SOP class. The NCommand writers build a
  * command set and send it followed by the data set, and ReadRSP reads one response plus any data
- * set after it. NewUid, DicomDate and DicomTime supply the UIDs, dates and times those data sets
- * carry.
+ * set after it. Describe puts the status of a response into words, and ReadRSP logs a status other
+ * than 0 in the same words. NewUid, DicomDate and DicomTime supply the UIDs, dates and times those
+ * data sets carry.
  */
 #include "NormalizedCommands.h"
 
@@ -11,6 +12,7 @@
 #include "IdentifierCounter.h"
 #include "Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,28 @@
     // Trailing NULs and spaces are stripped, so "1.2.3" padded with a NUL comes back as "1.2.3".
     while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
         text.pop_back();
+    return text;
+}
+
+// The attributes an AT element of a command set lists, as "(0040,0253) (0040,0244)".
+std::string attributeList(const DcmTag& tag) {
+    if (!tag.HasValue())
+        return "";
+    // Each attribute takes four bytes, group then element, little endian as every command set is.
+    // Bytes left over at the end name no attribute and are passed over.
+    const uint32_t count = tag.length / 4;
+    // A long list is cut, so that it cannot flood the log.
+    const uint32_t named = std::min<uint32_t>(count, 16);
+    std::string text;
+    for (uint32_t i = 0; i < named; ++i) {
+        const uint8_t* pair = tag.data.get() + i * 4;
+        DcmTag attribute;
+        attribute.group = static_cast<uint16_t>(pair[0] | pair[1] << 8);
+        attribute.element = static_cast<uint16_t>(pair[2] | pair[3] << 8);
+        text += (i ? " " : "") + attribute.Key();
+    }
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
     return text;
 }
 
@@ -52,6 +76,72 @@
     // Sixteen bytes hold the eight characters of a date or the six of a time, plus the terminator.
     char text[16];
     std::strftime(text, sizeof text, format, &local);
+    return text;
+}
+
+struct StatusName {
+    int status;
+    const char* name;
+};
+
+// The general statuses of the N-services (DICOM PS3.7, Annex C).
+constexpr StatusName StatusNames[] = {
+    {0x0000, "Success"},
+    {0x0105, "No such attribute"},
+    {0x0106, "Invalid attribute value"},
+    {0x0107, "Attribute list error"},
+    {0x0110, "Processing failure"},
+    {0x0111, "Duplicate SOP instance"},
+    {0x0112, "No such SOP instance"},
+    {0x0113, "No such event type"},
+    {0x0114, "No such argument"},
+    {0x0115, "Invalid argument value"},
+    {0x0116, "Attribute value out of range"},
+    {0x0117, "Invalid SOP instance"},
+    {0x0118, "No such SOP class"},
+    {0x0119, "Class-instance conflict"},
+    {0x0120, "Missing attribute"},
+    {0x0121, "Missing attribute value"},
+    {0x0122, "SOP class not supported"},
+    {0x0123, "No such action type"},
+    {0x0124, "Not authorized"},
+    {0x0210, "Duplicate invocation"},
+    {0x0211, "Unrecognized operation"},
+    {0x0212, "Mistyped argument"},
+    {0x0213, "Resource limitation"},
+};
+
+std::string hexCode(int value) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(value));
+    return code;
+}
+
+// Empty for a status that is neither general nor of a service class.
+std::string statusName(int status) {
+    for (const StatusName& known : StatusNames)
+        if (known.status == status)
+            return known.name;
+    // Each service class gives Axxx, Bxxx and Cxxx its own meanings; only their kind is fixed.
+    const int family = status >> 12;
+    if (family == 0xA || family == 0xC)
+        return "Failure defined by the service class";
+    return family == 0xB ? "Warning defined by the service class" : "";
+}
+
+// What a response says about its status besides the comment, each part after a comma.
+std::string responseDetails(const DcmObj& response) {
+    std::string text;
+    if (const DcmTag* id = response.GetTag(0x0000, 0x0903))
+        text += ", error ID " + hexCode(id->GetUShort());
+    auto addList = [&](uint16_t element, const char* label) {
+        const DcmTag* tag = response.GetTag(0x0000, element);
+        const std::string attributes = tag ? attributeList(*tag) : "";
+        if (!attributes.empty())
+            text += label + attributes;
+    };
+    addList(0x0901, ", offending elements ");
+    addList(0x1005, ", attributes ");
     return text;
 }
 
@@ -136,7 +226,10 @@
     // A response of another command, or one without a Status element, counts as -2 and nothing
     // more is read.
     if (response.GetUShort(0x0000, 0x0100) != expectedCommand || !response.GetTag(0x0000, 0x0900)) {
-        LogMessage("ERROR, NCommand::ReadRSP, not the expected response");
+        LogMessage("ERROR, NCommand::ReadRSP, not the expected response, expected command " +
+                   hexCode(expectedCommand) + ", got " +
+                   hexCode(response.GetUShort(0x0000, 0x0100)) +
+                   (response.GetTag(0x0000, 0x0900) ? "" : " without a status"));
         out.Status = -2;
         return out;
     }
@@ -146,7 +239,8 @@
     if (const DcmTag* comment = response.GetTag(0x0000, 0x0902))
         out.ErrorComment = comment->GetString();
     if (out.Status != 0)
-        LogMessage("ERROR, NCommand::ReadRSP, status == " + std::to_string(out.Status));
+        // The details have no member in Response, so the log is where they are kept.
+        LogMessage("ERROR, NCommand::ReadRSP, " + Describe(out) + responseDetails(response));
     // Any data set type other than 0101 means a data set follows. It is read even when the caller
     // wants none, into a throwaway object, so the next read starts at the next message. Failing to
     // read it sets Status to -1, even after a status of 0.
@@ -163,10 +257,12 @@
         return "no response";
     if (r.Status == -2)
         return "an unexpected message instead of the response";
-    char code[16];
-    // Statuses print as four hex digits, so 0x0110 with comment "x" gives "status 0110: x".
-    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(r.Status));
-    std::string text = std::string("status ") + code;
+    // Statuses print as four hex digits and their name, so 0x0110 with comment "x" gives
+    // "status 0110 (Processing failure): x". A status without a name keeps the digits alone.
+    std::string text = "status " + hexCode(r.Status);
+    const std::string name = statusName(r.Status);
+    if (!name.empty())
+        text += " (" + name + ")";
     if (!r.ErrorComment.empty())
         text += ": " + r.ErrorComment;
     return text;
